When the operator moves the cue editor's cue speed bar, an unlocked slot can land on the wrong speed. If its speed was changed elsewhere, or its zone was unlocked, since the last refresh, the bar still applies the old offset and the slot jumps. A cue speed outside -100 to 100 also counts differently when an offset is taken than when it is applied. Moving the bar should carry each unlocked slot from the speed it really has, out-of-range cue speeds should count the same in both directions, and the offset rule should stand in one place.

The editor keeps one number per slot, `relativeSpeed`, the distance between the slot's speed and the cue's speed. When the cue speed changes, the speed hook sets each unlocked slot to cue speed plus that number, clamped to -100..100. The slot is therefore only right if the stored offset still describes the slot at the moment the cue speed moves.

Today that is not guaranteed. `followEngines` is the function that notices a slot speed changed elsewhere, for example by the panel's recall or slot popup, and turns it into a new offset. The editor's header ties this to the update timer's `refresh`. `setCueSpeed` itself only takes the lock and calls `SetSpeed`, so a change made since the last refresh is invisible to it.

An example shows the jump. The cue speed is 20 and a slot runs at 30, so its offset is 10. The slot is set to 50 elsewhere, and before the next refresh the operator moves the cue speed bar to 40. The present hook computes 10 + 40 and writes 50, so the change made elsewhere is lost. If the offsets are brought up to date first, the offset becomes 30 and the slot goes to 70, which keeps its real distance from the cue.

Zone locks lead to the same fault. Take the same slot, with offset 10 and speed 30, and lock its zone while the cue speed goes from 20 to 50. The slot rightly stays at 30, but its offset still says 10. If the zone is unlocked and the bar then moves to 60 before a refresh, the slot leaps from 30 to 70. Following the engines first gives offset -20, and the slot moves to 40, ten steps like the cue itself.

The natural place for this is `setCueSpeed`, before `SetSpeed` runs. I cannot do it in `onCueSpeedChanged`, because by then the live cue has already taken the new speed, and the old speed is what a slot's real offset has to be measured against. Holding one guard across both calls matters too: the output tick and the other windows then see either the old state or the finished one, and the hook can keep using `shared_` without locking again.

There is a second, quieter fault in the arithmetic. `relativeOf` clamps both the engine speed and the cue speed before subtracting, because a speed read from a file may be anything. The two places that go the other way, the hook and `followEngines`, add the raw cue speed to the offset and clamp only the sum. For cue speeds within -100..100 this makes no difference, but outside that range the two directions disagree.

Suppose a live cue carries speed 150, probably from its file, and a slot runs at 20. `relativeOf` gives 20 - 100, so the offset is -80. Now the slot is set to 70 elsewhere. `followEngines` compares 70 with -80 + 150, finds them equal and keeps -80. When the cue speed then goes to 50, the slot drops to -30. With the cue speed counted as 100 in both directions, the expected speed is 20, the mismatch with 70 is seen, the offset becomes -30, and the slot lands on 20.

The cause is that the rule is written out by hand wherever it is needed. So I put it into two small functions, `offsetOf` and `speedAt`, that are visibly the inverse of each other apart from the clamping at the ends. Everything else that reads or applies an offset goes through them. Clamping the cue speed in only the two faulty expressions would also work, but it would leave the same rule in separate copies that can drift apart again.

Taking the offset is the other half of the repetition. `chooseSequence`, `removeSequence` and `setRowSpeed` each check the slot, take the lock, change the engine and must then remember to recompute `relativeSpeed`. I give them one helper, `changeSlot`, that does the check and the locking and reads the offset once the change is done. A command that changes a slot this way cannot leave a stale offset behind. `chooseSequence` keeps its own check on the sequence index, and an invalid slot or index still changes nothing.

The loops over unlocked slots become `forUnlocked`, used by the hook, by the recall and by `followEngines`. The recall still leaves the offsets of locked slots alone. Those slots keep their engines, so there is nothing new to read from them, and their offsets are checked against the engine once the zone is unlocked. The row already knows its own slot number, which the constructor sets, so the helpers need only the row and the cue.

`newCue` and the removal of the last stored cue do the same three things: assign an empty cue subject to the zone locks, bind the overrides again, and take the offsets afresh. I move these steps into `startEmptyCue`, since forgetting the last one would be exactly the fault this work is about. The selection and `isNew_` stay with the callers, because `newCue` selects through `selectLiveCue` while the removal sets index 0 directly.

One behaviour must not suffer from following more often, and that is saturation. With offset 90 and cue speed 50 the slot sits at 100, not 140. `followEngines` compares the engine with the clamped sum, finds 100 on both sides, and keeps 90, so moving the cue speed back to 0 returns the slot to 90. Recomputing every offset unconditionally in `setCueSpeed` would shrink the offset to 50 and lose this, which is why I call `followEngines` instead of `relateAll` there.

The class declaration does not have to change. `relateAll` and `followEngines` keep their signatures, and the new helpers are local to this file in the unnamed namespace. The header's description of `refresh` also stays correct, since offsets still follow slot speeds there; the bar simply no longer depends on a refresh having run. Callers that move the bar, recall cues or edit rows within the normal range get the same speeds as now when no slot has changed behind the editor's back.

Tests should pin the two jump cases by changing the engine's speed or the zone lock under the guard, calling `setCueSpeed` without a refresh, and expecting 70 and 40 as above. A third should put speed 150 on the live cue, move the slot from 20 to 70 with a refresh after each step, then set the cue speed to 50 and expect 20. A saturation case with offset 90 guards against over-eager recomputing. It is also worth checking that a locked slot still does not move when the bar does.

@@ -1,7 +1,8 @@
 /*
  * Carries out the cue editor's commands on the live cue while holding the DMX space's lock. rows_
  * keep, for each slot, its speed offset from the cue's speed, so that when the cue speed changes
- * each unlocked slot becomes cue speed plus offset, clamped. selected_ is the index of the stored
+ * each unlocked slot becomes cue speed plus offset, clamped. offsetOf and speedAt are the only
+ * places that spell this rule out. selected_ is the index of the stored
  * cue shown as chosen, and isNew_ marks a live cue that has no stored counterpart, which makes
  * save ask for a name. Writing the cue file through writeCues happens after the lock has been
  * released.
@@ -9,6 +10,7 @@
 #include "playback/cueeditor/CueEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "playback/cueeditor/CueEditorTexts.h"
@@ -21,11 +23,53 @@
 
 std::int32_t clampSpeed(std::int32_t speed) { return std::clamp(speed, -100, 100); }
 
-// A speed read from a file may be anything; the offset is taken within the bar's range.
-std::int32_t relativeOf(const LuSeqEngine& engine, const LuCue& live) {
-  // Example: engine speed 150 counts as 100 and cue speed -20 stays -20, so the offset is 120;
-  // onCueSpeedChanged clamps the sum again.
-  return clampSpeed(engine.speed) - clampSpeed(live.speed);
+using SlotRows = std::array<LuSeqProp, kCueSlots>;
+
+// offsetOf and speedAt are the two directions of one rule. A speed read from a file may be
+// anything, so both count every speed within the bar's range.
+// Example: slot speed 150 counts as 100 and cue speed -20 stays -20, so the offset is 120, and
+// that offset at cue speed -20 gives 100 again.
+std::int32_t offsetOf(std::int32_t slotSpeed, std::int32_t cueSpeed) {
+  return clampSpeed(slotSpeed) - clampSpeed(cueSpeed);
+}
+
+std::int32_t speedAt(std::int32_t offset, std::int32_t cueSpeed) {
+  return clampSpeed(offset + clampSpeed(cueSpeed));
+}
+
+// Takes the row's offset from the speeds its slot and the live cue have now.
+void readOffset(LuSeqProp& row, const LuCue& live) {
+  row.relativeSpeed = offsetOf(live.engines[row.slot].speed, live.speed);
+}
+
+void readOffsets(SlotRows& rows, const LuCue& live) {
+  for (LuSeqProp& row : rows) readOffset(row, live);
+}
+
+// A zone-locked slot keeps its engine and its speed, so the offset rule passes over it.
+template <class Visit>
+void forUnlocked(SlotRows& rows, const ZoneLocks& locks, Visit visit) {
+  for (LuSeqProp& row : rows)
+    if (!locks[row.slot]) visit(row);
+}
+
+// Runs a change of one slot that may alter its speed. The lock is held throughout, and the offset
+// is read once the change is done, so no such command can leave an old offset behind. A slot out
+// of range changes nothing.
+template <class Change>
+void changeSlot(LuDmxSpace& space, SlotRows& rows, std::size_t slot, Change change) {
+  if (slot >= kCueSlots) return;
+  const auto state = space.lock();
+  change(state->liveCue);
+  readOffset(rows[slot], state->liveCue);
+}
+
+// The empty cue is assigned subject to the zone locks, its overrides are bound again afterwards,
+// and every offset starts from the speeds that result.
+void startEmptyCue(DmxSpaceState& state, SlotRows& rows) {
+  state.liveCue.Assign(LuCue{}, state.zoneLocks);
+  state.liveCue.BindOverrides();
+  readOffsets(rows, state.liveCue);
 }
 
 }  // namespace
@@ -50,8 +94,9 @@
 void LuCueEditor::onCueSpeedChanged(LuCue& cue, std::int32_t speed) {
   LuCue& live = shared_->liveCue;
   if (&cue != &live) return;
-  for (std::size_t k = 0; k < kCueSlots; ++k)
-    if (!shared_->zoneLocks[k]) live.engines[k].speed = clampSpeed(rows_[k].relativeSpeed + speed);
+  forUnlocked(rows_, shared_->zoneLocks, [&live, speed](const LuSeqProp& row) {
+    live.engines[row.slot].speed = speedAt(row.relativeSpeed, speed);
+  });
 }
 
 CueEditorView LuCueEditor::view() {
@@ -109,21 +154,15 @@
   RecallCue(live, store_.cues[cueIndex], state.zoneLocks, keepIntensity);
   if (playState != LuCue::kStopped) live.Play();
   if (playState == LuCue::kPaused) live.Pause();
-  for (std::size_t k = 0; k < kCueSlots; ++k)
-    if (!state.zoneLocks[k]) rows_[k].relativeSpeed = relativeOf(live.engines[k], live);
+  forUnlocked(rows_, state.zoneLocks, [&live](LuSeqProp& row) { readOffset(row, live); });
   selected_ = cueIndex;
   isNew_ = false;
 }
 
 CueEditOutcome LuCueEditor::newCue() {
   const auto state = space_.lock();
-  LuCue& live = state->liveCue;
-  // The empty cue is assigned subject to the zone locks, and its overrides are bound again
-  // afterwards.
-  live.Assign(LuCue{}, state->zoneLocks);
-  live.BindOverrides();
-  relateAll(live);
-  selectLiveCue(live);
+  startEmptyCue(*state, rows_);
+  selectLiveCue(state->liveCue);
   isNew_ = true;
   return {true, std::nullopt};
 }
@@ -187,13 +226,10 @@
   if (answer != MessageResult::Yes || selected_ >= store_.cues.size()) return {};
   {
     const auto state = space_.lock();
-    LuCue& live = state->liveCue;
     store_.RemoveCue(selected_);
     // Removing the last stored cue leaves an empty new cue, just as newCue does.
     if (store_.cues.empty()) {
-      live.Assign(LuCue{}, state->zoneLocks);
-      live.BindOverrides();
-      relateAll(live);
+      startEmptyCue(*state, rows_);
       selected_ = 0;
       isNew_ = true;
     } else {
@@ -206,7 +242,14 @@
 }
 
 // The lock is held through SetSpeed, so the speed hook can safely use shared_.
-void LuCueEditor::setCueSpeed(std::int32_t position) { space_.lock()->liveCue.SetSpeed(position, true); }
+void LuCueEditor::setCueSpeed(std::int32_t position) {
+  const auto state = space_.lock();
+  // A slot speed changed elsewhere, or a zone unlocked, since the last refresh is taken into the
+  // offsets while the live cue still has its old speed; the hook would come too late for that.
+  // Example: cue speed 20 and a slot moved from 30 to 50 give offset 30, so 40 carries it to 70.
+  followEngines(*state);
+  state->liveCue.SetSpeed(position, true);
+}
 
 void LuCueEditor::setGenSpeedBar(std::int32_t position) {
   space_.lock()->liveCue.SetGenSpeed(genSpeedFactorOfBar(position), true);
@@ -221,38 +264,31 @@
 }
 
 void LuCueEditor::chooseSequence(std::size_t slot, std::size_t sequenceIndex, bool playing) {
-  if (slot >= kCueSlots || sequenceIndex >= store_.sequences.size()) return;
-  const auto state = space_.lock();
-  LuCue& live = state->liveCue;
-  LuSeqEngine& engine = live.engines[slot];
-  // The engine is replaced as a whole, so its intensity and overrides must be bound again.
-  engine = LuSeqEngine(store_.sequences[sequenceIndex]);
-  engine.cueIntensity = live.intensity;
-  engine.BindOverrides(&live.slotOverridePercent[slot], &live.slotOverride[slot]);
-  if (playing) engine.Play();
-  // Stopping and then playing restarts the new engine's generators from reset while the cue's
-  // generators run.
-  if (live.genState == LuCue::kPlaying) {
-    engine.GenStop();
-    engine.GenPlay();
-  }
-  rows_[slot].relativeSpeed = relativeOf(engine, live);
+  if (sequenceIndex >= store_.sequences.size()) return;
+  changeSlot(space_, rows_, slot, [&](LuCue& live) {
+    LuSeqEngine& engine = live.engines[slot];
+    // The engine is replaced as a whole, so its intensity and overrides must be bound again.
+    engine = LuSeqEngine(store_.sequences[sequenceIndex]);
+    engine.cueIntensity = live.intensity;
+    engine.BindOverrides(&live.slotOverridePercent[slot], &live.slotOverride[slot]);
+    if (playing) engine.Play();
+    // Stopping and then playing restarts the new engine's generators from reset while the cue's
+    // generators run.
+    if (live.genState == LuCue::kPlaying) {
+      engine.GenStop();
+      engine.GenPlay();
+    }
+  });
 }
 
 void LuCueEditor::removeSequence(std::size_t slot) {
-  if (slot >= kCueSlots) return;
-  const auto state = space_.lock();
   // A null sequence with number 0 empties the slot.
-  state->liveCue.PutSequence(slot, nullptr, 0);
-  rows_[slot].relativeSpeed = relativeOf(state->liveCue.engines[slot], state->liveCue);
+  changeSlot(space_, rows_, slot, [slot](LuCue& live) { live.PutSequence(slot, nullptr, 0); });
 }
 
 void LuCueEditor::setRowSpeed(std::size_t slot, std::int32_t position) {
-  if (slot >= kCueSlots) return;
-  const auto state = space_.lock();
-  LuSeqEngine& engine = state->liveCue.engines[slot];
-  engine.speed = clampSpeed(position);
-  rows_[slot].relativeSpeed = relativeOf(engine, state->liveCue);
+  changeSlot(space_, rows_, slot,
+             [slot, position](LuCue& live) { live.engines[slot].speed = clampSpeed(position); });
 }
 
 void LuCueEditor::setMusic(std::size_t slot, bool music) {
@@ -265,20 +301,17 @@
     space_.lock()->liveCue.engines[slot].musicBits = static_cast<std::uint32_t>(bits);
 }
 
-void LuCueEditor::relateAll(const LuCue& live) {
-  for (std::size_t k = 0; k < kCueSlots; ++k) rows_[k].relativeSpeed = relativeOf(live.engines[k], live);
-}
+void LuCueEditor::relateAll(const LuCue& live) { readOffsets(rows_, live); }
 
 // Slot speeds changed elsewhere (the panel's recall or slot popup) become the new offsets.
 void LuCueEditor::followEngines(const DmxSpaceState& state) {
   const LuCue& live = state.liveCue;
-  for (std::size_t k = 0; k < kCueSlots; ++k) {
-    if (state.zoneLocks[k]) continue;
+  forUnlocked(rows_, state.zoneLocks, [&live](LuSeqProp& row) {
     // The offset is recomputed only when the slot no longer matches. Example: offset 10 and cue
-    // speed 20 expect 30; an engine at 50 gets offset 30.
-    if (live.engines[k].speed != clampSpeed(rows_[k].relativeSpeed + live.speed))
-      rows_[k].relativeSpeed = relativeOf(live.engines[k], live);
-  }
+    // speed 20 expect 30; an engine at 50 gets offset 30. A slot held at the end of the range
+    // still matches: offset 90 at cue speed 50 expects 100 and stays 90.
+    if (live.engines[row.slot].speed != speedAt(row.relativeSpeed, live.speed)) readOffset(row, live);
+  });
 }
 
 void LuCueEditor::emptyRemovedSlots(LuCue& live) const {
